The tests for failing saves and opens repeat their scaffolding. The mount arguments, the address-sanitizer skip, the memory limit, and the step that queues a close answer before a menu command are each written out more than once. Dialog checks compare a count first and then index into the list, so a wrong count fails without showing any dialog text. Please state each of these arrangements once and have a failed dialog check show the texts that appeared. Test names, skip conditions and messages, limits and expected texts must stay the same, and no check may become weaker.

The three tests here all do the same thing: they make a resource fail, run a command, and look at the dialog that results. The parts that make the resource fail are copied between tests and within them, so a reader has to compare near-identical lines to learn whether a difference is meant. I want each arrangement stated once, with the tests left to say what they expect.

The clearest copy is the mount. FailedSavesNameTheFileAndTheReason calls mount with "tembrel-test", "tmpfs" and "size=64k", then calls it again with the same three strings and MS_REMOUNT | MS_RDONLY. The two calls must agree on the folder and should agree on the size, yet nothing ties them together. Between them sits a local struct Unmount, whose only job is to detach the folder at the end of the test.

I put all three steps into one type, SmallFileSystem, which mounts in its constructor, can be made read-only, and detaches in its destructor. One member function holds the strings and takes only the flags, so the first mount and the remount cannot drift apart. A plain function for the mount call would remove the repeated strings, but it would leave the cleanup as a separate object that somebody has to remember to declare.

The failure path needs care. Today Unmount is constructed only after the mount has succeeded, because GTEST_SKIP returns from the test before that line. With one object the destructor also runs when the mount fails, so it checks mounted before it calls umount2. Without root the test therefore still skips with the same message and detaches nothing. The members are declared with path before mounted, because initialising mounted reads path.

The second copy is the sanitizer guard. Both out-of-memory tests open with the same conditional block and the same sentence. GTEST_SKIP works by returning from the function it stands in, so moving it into an ordinary helper would end only the helper, and the test body would carry on under a limit that the sanitizer cannot bear. That is why I use a macro here, although I would normally avoid one.

A derived fixture that skips in SetUp would also work, but it would move the two tests out of ShellTest and so change their full names. Filters and test lists probably refer to those names, and a cleanup of the scaffolding is no reason to touch them. In a build without the sanitizer the macro expands to static_cast<void>(0), which does nothing and keeps the trailing semicolon valid.

The memory limit, rlim_t(96) << 20, is written in both out-of-memory tests, and only one of them explains it. The value is a compromise: the toolkit must still be able to show a dialog, while the 160 MiB alias in the save test and the 256 MiB word in the open test must not fit. I name it ROOM_FOR_DIALOGS and move the explanation to it. Each test still constructs its own AddressSpaceRoom and still asserts room.set in its own body, so a limit that cannot be set ends the test there, as it does now.

Three menu commands are each preceded by a queued GTK_RESPONSE_CLOSE, because each is expected to end in a message that the user closes. A small function, activate_failing_item, does both steps. The order of the queue matters, since answers are used one per dialog in the order queued. For FILE_SAVE_AUDIO and FILE_OPEN the chooser's answer is queued before the function is called, so the close answer still comes second.

The dialog checks are the part where the present form costs something when a test fails. The first test asserts that five dialogs were seen and then reads elements 3 and 4. Suppose the project save showed no message. The count would be 4, ASSERT_EQ would report 4 against 5 and stop, and the text of the audio save's message at index 3 would never be compared or printed.

With dialog_texts_after(3) the same situation gives a list of one text, the one for out.csf, compared with a list of two. The failure then shows directly that the text for out.tbp is missing. When all is well the list holds exactly those two texts in that order. Equality of the lists implies the count of five and both texts, so the single comparison is as strict as the three checks it replaces.

The open test works the same way with smaller numbers. It expects three dialogs and reads element 2, and dialog_texts_after(2) must now equal a list holding only the out-of-memory text for big. If fewer dialogs appeared than the number passed in, the loop never runs and the result is an empty list, which differs from the expected one. There is therefore no index that can go past the end, and EXPECT_EQ is enough where ASSERT_EQ was needed to protect the indexing.

In the save test, c.message decides things in two places: whether a close answer is queued inside the limited block, and which of two branches checks the dialogs afterwards. I build the expected list once, before the limit is set. With a message it holds c.message + project and the close answer is queued; without one it stays empty. The final comparison then needs no branch, and a silent case that shows a dialog after all reports its text rather than just a number one too high.

Queuing that answer slightly earlier has no effect that I can find. Only the constructor of AddressSpaceRoom and the check of room.set come between its new place and the old one, just ahead of the save. It also moves one small allocation out of the limited region, leaving there only the save that the test is about. The checks on the previous file, the folder's contents and the modified mark follow as before, and they now also run when the dialogs are wrong, which gives more to go on.

I add no new test case, because the behaviour under test does not change. What has to hold is that the three tests keep their names and verdicts: a skip without root for the first, a skip under the address sanitizer for the other two, and otherwise the same expected texts. The helpers sit in an unnamed namespace, since they serve these tests alone and should not meet names from other test files at link time. The macro is outside that protection, so its name spells out exactly what it does.

@@ -13,38 +13,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__SANITIZE_ADDRESS__)
+#define SKIP_UNDER_ADDRESS_SANITIZER() GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit"
+#else
+#define SKIP_UNDER_ADDRESS_SANITIZER() static_cast<void>(0)
+#endif
+
+namespace {
+
+// Room for the dialogs, not for the large files and texts of these tests.
+constexpr rlim_t ROOM_FOR_DIALOGS = rlim_t(96) << 20;
+
+// A small tmpfs on the folder `path` for as long as this lives. `mounted`
+// says whether it is there: mounting needs root.
+struct SmallFileSystem {
+    const std::string path;
+    const bool mounted;
+
+    explicit SmallFileSystem(const std::string& folder) : path(folder), mounted(mount_with(0)) {}
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    ~SmallFileSystem()
+    {
+        if (mounted)
+            umount2(path.c_str(), MNT_DETACH);
+    }
+    bool make_read_only() const { return mount_with(MS_REMOUNT | MS_RDONLY); }
+    bool mount_with(unsigned long flags) const
+    {
+        return mount("tembrel-test", path.c_str(), "tmpfs", flags, "size=64k") == 0;
+    }
+};
+
+// Activates a File menu item that ends in a message, and closes that.
+void activate_failing_item(int index)
+{
+    queue_answer(answer_response(GTK_RESPONSE_CLOSE));
+    activate_item(index);
+}
+
+// The texts of the dialogs seen after the first `count`, oldest first.
+std::vector<std::string> dialog_texts_after(std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = count; i < seen_dialogs().size(); ++i)
+        texts.push_back(seen_dialogs()[i].text);
+    return texts;
+}
+
+} // namespace
+
 TEST_F(ShellTest, FailedSavesNameTheFileAndTheReason)
 {
     open_path(write_csf("voice.csf"));
     const std::string fs = dir.file("fs");
     mkdir(fs.c_str(), 0755);
-    if (mount("tembrel-test", fs.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const SmallFileSystem disk(fs);
+    if (!disk.mounted)
         GTEST_SKIP() << "cannot mount a file system here (needs root)";
-    struct Unmount {
-        std::string path;
-        ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-    } unmount{fs};
     // A project saved there first, so that File > Save has somewhere to go.
     queue_answer(answer_choose(fs + "/out.tbp"));
     activate_item(FILE_SAVE_PROJECT_AS);
     ASSERT_EQ(seen_dialogs().size(), 2u);
-    ASSERT_EQ(mount("tembrel-test", fs.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+    ASSERT_TRUE(disk.make_read_only());
 
     queue_answer(answer_choose(fs + "/out.csf"));
-    queue_answer(answer_response(GTK_RESPONSE_CLOSE));
-    activate_item(FILE_SAVE_AUDIO);
-    queue_answer(answer_response(GTK_RESPONSE_CLOSE));
-    activate_item(FILE_SAVE);
-    ASSERT_EQ(seen_dialogs().size(), 5u);
-    EXPECT_EQ(seen_dialogs()[3].text, fs + "/out.csf: Unable to open output file (Read-only file system)");
-    EXPECT_EQ(seen_dialogs()[4].text, fs + "/out.tbp: Unable to open output file (Read-only file system)");
+    activate_failing_item(FILE_SAVE_AUDIO);
+    activate_failing_item(FILE_SAVE);
+    // The third dialog is the chooser for the audio file.
+    EXPECT_EQ(dialog_texts_after(3),
+        (std::vector<std::string>{fs + "/out.csf: Unable to open output file (Read-only file system)",
+            fs + "/out.tbp: Unable to open output file (Read-only file system)"}));
 }
 
 TEST_F(ShellTest, OutOfMemoryWhileOpeningKeepsTheDatabase)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
-#endif
+    SKIP_UNDER_ADDRESS_SANITIZER();
     open_path(write_csf("voice.csf", 0x81));
     SpeechDb* db = shell_database();
     // A sound header announcing one word of 256 MiB; the rest is a hole.
@@ -58,25 +102,20 @@
     ASSERT_EQ(truncate(big.c_str(), off_t(w) + end), 0);
 
     {
-        // Room for the dialogs, not for the file.
-        const AddressSpaceRoom room(rlim_t(96) << 20);
+        const AddressSpaceRoom room(ROOM_FOR_DIALOGS);
         ASSERT_TRUE(room.set);
         queue_answer(answer_choose(big));
-        queue_answer(answer_response(GTK_RESPONSE_CLOSE));
-        activate_item(FILE_OPEN);
+        activate_failing_item(FILE_OPEN);
     }
 
-    ASSERT_EQ(seen_dialogs().size(), 3u);
-    EXPECT_EQ(seen_dialogs()[2].text, "Out of memory while opening " + big);
+    EXPECT_EQ(dialog_texts_after(2), (std::vector<std::string>{"Out of memory while opening " + big}));
     EXPECT_EQ(shell_database(), db);
     EXPECT_EQ(db_flags(db), 0x81);
 }
 
 TEST_F(ShellTest, OutOfMemoryWhileSavingKeepsThePreviousFile)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
-#endif
+    SKIP_UNDER_ADDRESS_SANITIZER();
     const PrivateStateHome state;
     // Word 3 is in no phrase, so nothing in sight draws its alias.
     SpeechDbPtr voice = make_db(DB_FORMAT_MODERN, {{0x11, 0x22}, {0x33}, {0x44}, {0x55}}, {{0, 1}, {2, 1, 0}});
@@ -125,19 +164,17 @@
         word_set_alias(shell_database(), 3, std::string(std::size_t(160) << 20, 'a').c_str());
 
         const std::size_t dialogs = seen_dialogs().size();
+        std::vector<std::string> messages; // what the failed save shows
+        if (c.message) {
+            messages.push_back(c.message + project);
+            queue_answer(answer_response(GTK_RESPONSE_CLOSE));
+        }
         {
-            const AddressSpaceRoom room(rlim_t(96) << 20);
+            const AddressSpaceRoom room(ROOM_FOR_DIALOGS);
             ASSERT_TRUE(room.set);
-            if (c.message)
-                queue_answer(answer_response(GTK_RESPONSE_CLOSE));
             EXPECT_EQ(c.save(project), previous);
         }
-        if (c.message) {
-            ASSERT_EQ(seen_dialogs().size(), dialogs + 1);
-            EXPECT_EQ(seen_dialogs().back().text, c.message + project);
-        } else {
-            EXPECT_EQ(seen_dialogs().size(), dialogs);
-        }
+        EXPECT_EQ(dialog_texts_after(dialogs), messages);
         EXPECT_EQ(read_bytes(previous), before) << "the previous version is whole";
         EXPECT_EQ(dir_entries(folder), (std::vector<std::string>{"voice.csf", "voice.tbp"})) << "nothing left over";
         EXPECT_TRUE(db_is_modified(shell_database())) << "the edits are still to be saved";
